The measurement part of bench_panels is hard to follow. Its warm-up, event loop phase and CPU phase overlap in the code, share state that is filled in later, and rest on start times that repeat the same warm-up length and half-run arithmetic. Make the phases read in the order they happen, with each length stated once. A complete run must keep its phase lengths, measures and report format.

The run has three phases: a warm-up of 15000 ms, a first half that measures the event loop gap, and a second half that measures CPU per poll answer. The present code registers three QTimer::singleShot calls up front and then enters app.exec(). Each start time is absolute, so 15000 appears three times, and the end of the first half has to be worked out as 15000 + seconds * 500. The CPU percentage then divides by seconds * 500.0, which is the length of the second half written once more. Changing a phase means keeping all of these in step by hand.

The callbacks also force their results into variables declared beforehand. longestGapUsec, cpuStart and answersStart start at 0 and get their real values inside a lambda, and latency is a std::unique_ptr only because one callback creates the LoopLatency and another reads and destroys it. The second callback dereferences latency on the assumption that the first has already run. Nothing here needs callbacks, because main has no other work while the loop runs.

BenchTools already has runEventLoopFor, which runs an event loop for a given number of milliseconds, so I call it once per phase. LoopLatency becomes a local in a block around the first half, so its 1 ms timer is still gone before the CPU measurement begins. cpuStart and answersStart become const, and halfMs serves both halves and the percentage. I could instead name the lengths and keep the three timers, but the shared variables and the dependency between callbacks would remain. I keep cpuStart ahead of pollAnswers(log), as it is today, so the first reading of the log still counts towards the CPU figure. Moving it would change the results, which is a separate question.

With seconds at 30, the timers fire at 15000, 30000 and 45000 ms; the new code runs the loop for 15000 ms three times and ends at the same point. With seconds at 2, the timers fire at 15000, 16000 and 17000 ms, and the new phases last 15000, 1000 and 1000 ms. For 300000 µs of CPU in the 30 second case, the percentage is 300000 / 10.0 / 15000, or 2.0, under both. The division stays in floating point because cpuUsed / 10.0 is already a double. runEventLoopFor uses a precise timer, whereas singleShot picks a coarse one for intervals this long, so the second half should match the length it is divided by more closely.

One situation probably differs. If someone closes the window by hand during a run, app.exec() probably returns early, possibly with cpuStart still 0. Outside exec() the phases probably carry on to their end instead. I accept that, since a report cut short that way is not a usable measurement. This program is run by hand, so the check is a short run in each mode, confirming that every report line still appears and that the answer count fits the length of the second half.

@@ -120,24 +120,23 @@
     else if (mode != "bare")
         frame->onCommand(CommandId::MeterInterface);
 
-    // A first pass over all meters fills the panels; then the first half
-    // measures the event loop with a 1 ms timer and the second, without
-    // that timer's own cost, the CPU per answer.
-    std::unique_ptr<LoopLatency> latency;
+    // A first pass over all meters fills the panels.
+    runEventLoopFor(15000);
+    const int halfMs = seconds * 500;
+    // The first half measures the event loop with a 1 ms timer.
+    qint64 longestGapUsec = 0;
+    {
+        LoopLatency latency;
+        runEventLoopFor(halfMs);
+        longestGapUsec = latency.longestGapUsec;
+    }
+    // The second half, without that timer's own cost, measures the CPU per
+    // answer.
     PaintCount paintCount;
-    qint64 longestGapUsec = 0;
-    qint64 cpuStart = 0;
-    qsizetype answersStart = 0;
-    QTimer::singleShot(15000, &app, [&] { latency = std::make_unique<LoopLatency>(); });
-    QTimer::singleShot(15000 + seconds * 500, &app, [&] {
-        longestGapUsec = latency->longestGapUsec;
-        latency.reset();
-        app.installEventFilter(&paintCount);
-        cpuStart = cpuMicroseconds();
-        answersStart = pollAnswers(log);
-    });
-    QTimer::singleShot(15000 + seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
+    app.installEventFilter(&paintCount);
+    const qint64 cpuStart = cpuMicroseconds();
+    const qsizetype answersStart = pollAnswers(log);
+    runEventLoopFor(halfMs);
     const qint64 cpuUsed = cpuMicroseconds() - cpuStart;
     const qsizetype answers = pollAnswers(log) - answersStart;
 
@@ -156,7 +155,7 @@
         "CPU in the steady state: %.3f ms per poll answer (%lld answers, %.1f ms of CPU, %.1f %% of a "
         "core)\n",
         answers > 0 ? cpuUsed / 1000.0 / double(answers) : 0.0, qlonglong(answers), cpuUsed / 1000.0,
-        cpuUsed / 10.0 / (seconds * 500.0));
+        cpuUsed / 10.0 / halfMs);
     for (auto it = paintCount.paints.cbegin(); it != paintCount.paints.cend(); ++it)
         std::printf("  %5d paints of %s\n", it.value(), qPrintable(it.key()));
     std::printf("memory: VmRSS %lld KiB, VmHWM %lld KiB\n", procStatusKiB("VmRSS"), procStatusKiB("VmHWM"));
